The jungle loading benchmarks can report figures that do not describe a jungle load. If the scene fails to build, both benchmarks carry on and publish the time of the failed attempt as if it were a result. It should instead show up as a benchmark error carrying the loader's message, and a run that fails in preparation or in the build should publish no counters. The prepared benchmark also counts the destruction of the preparation in its measured time, although teardown is meant to stay outside it. Both matter because the two benchmarks exist to be compared.

Both benchmarks call world->loadSceneNow("Jungle") and drop what it returns. That function returns false when the scene cannot be built, and it fills an optional error string that neither benchmark passes. A missing asset type or a bad field in the scene would therefore not stop anything: the loop would go on, and the time until the failure would be recorded as the time of a build. Since a failure usually ends early, the result would look like an improvement.

Take a build that gives up after 2 ms in each of 3 iterations. Today building reaches about 6 and build_ms comes out as about 2, with nothing to say that no jungle was ever built. With the result checked, the first iteration calls SkipWithError with the loader's message and the function returns, so no build_ms exists to be misread. A successful build of 200 ms still adds 200 to building and goes on to the next iteration as before.

The check is the same in both benchmarks, so I put it in one small helper, buildJungle, that takes the state and the world and says whether the load worked. Writing the string, the call and the SkipWithError twice would let the two drift apart, and the baseline is only useful while it loads the scene in the same way as the prepared run. The helper adds an empty std::string and a branch to the measured region, which is negligible beside a scene load and is equal on both sides. It needs the string header, which I include directly.

The preparation failure is already reported, but it uses break, which leads to the code after the loop. That code divides the sums by state.iterations() and fills the counters from a run that stopped early. I return there instead, and do the same after a failed build, so neither failure sets a counter. Google Benchmark allows returning from the loop after SkipWithError. Guarding the counter block with a flag would also work, but a return says the same thing with less state.

The second distortion is in the teardown. The world is destroyed between PauseTiming and ResumeTiming, but preparation is a local of the loop body, so its destructor runs at the closing brace, after timing has resumed. ScenePreparation holds a shared_ptr to SceneFiles, which keeps the parsed and expanded templates. Once world.reset() has run, the preparation is probably the last owner, so freeing that whole cache would land in the measured time. The baseline has no preparation, so its cache probably goes with the world while timing is paused, and the comparison tilts against the prepared path.

I hold the preparation in a unique_ptr, as the loop already does for the world, and reset it inside the paused section. An inner scope around the stepping would be shorter, but it would end before the build and so still run the destructor while timing is on. Moving ResumeTiming does not help either, because the local lives until the end of the iteration in any case. The one extra heap allocation is trivial next to reading a scene file.

Order matters in two places. The preparation keeps a reference to the world, so I reset it before the world, and the world then releases the files while timing is still paused. On the early returns no explicit reset is needed: preparation is declared after world, so it is destroyed first. The separate clock readings never covered the destructor, so prepare_ms, build_ms and longest_step_ms keep their meaning on a successful run, and only the benchmark's own time loses the teardown. The comment about what stays outside the measured time has to mention the preparation as well.

These are benchmarks, so there is no natural unit test to add here. What should be checked by hand is that a normal run still yields the four counters, and that a deliberately broken field in the jungle scene makes both benchmarks report an error with the loader's message. In the prepared benchmark such a field may already be caught by a preparation step, which is the other return path and should look the same to the reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +23,15 @@
 // whole milliseconds would give 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Builds the jungle in `world`. When that fails, the benchmark is marked as failed with the loader's
+// message and the caller must return: the time of a failed build says nothing about a load.
+bool buildJungle(benchmark::State& state, World& world) {
+  std::string error;
+  if (world.loadSceneNow("Jungle", &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The benchmark's own time covers preparation and build together; the counters split them using
 // separate clock readings summed over the iterations.
 void BM_PrepareThenBuildJungle(benchmark::State& state) {
@@ -31,31 +41,36 @@
   size_t steps = 0;
   for (auto _ : state) {
     // Creating the world and pointing it at the content stay outside the measured time, as does
-    // destroying it below.
+    // destroying the preparation and the world below.
     state.PauseTiming();
     auto world = std::make_unique<World>();
     useContentDirectory(*world, MH_CONTENT);
     state.ResumeTiming();
-    ScenePreparation preparation(*world, "Jungle");
+    // Held by pointer so that it can be destroyed while the timing is paused.
+    auto preparation = std::make_unique<ScenePreparation>(*world, "Jungle");
     bool more = true;
     while (more) {
       const auto start = Clock::now();
       // Each step is timed alone, because one slow step would vanish in the average.
-      more = preparation.step();
+      more = preparation->step();
       const double took = ms(Clock::now() - start);
       longest = std::max(longest, took);
       preparing += took;
     }
-    if (preparation.failed()) {
-      state.SkipWithError(preparation.error().c_str());
-      break;
+    if (preparation->failed()) {
+      // Returning leaves the counters unset: means over a run that stopped early would mislead.
+      state.SkipWithError(preparation->error().c_str());
+      return;
     }
     // Overwritten rather than summed, so the counter shows the last iteration's steps.
-    steps = preparation.stepsDone();
+    steps = preparation->stepsDone();
     const auto start = Clock::now();
-    world->loadSceneNow("Jungle");
+    if (!buildJungle(state, *world)) return;
     building += ms(Clock::now() - start);
     state.PauseTiming();
+    // The preparation shares the content files with the world. Left to the end of the loop body, it
+    // could be their last owner and free them in the measured time.
+    preparation.reset();
     world.reset();
     state.ResumeTiming();
   }
@@ -77,7 +92,7 @@
     auto world = std::make_unique<World>();
     useContentDirectory(*world, MH_CONTENT);
     state.ResumeTiming();
-    world->loadSceneNow("Jungle");
+    if (!buildJungle(state, *world)) return;
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
